The tests of a flexible cap solved on its piles look closely at the pile forces but only loosely at the plate. Plate nodes may lie anywhere, a node without a mirror image goes unnoticed, and no check ties the settlement of a pile head to the plate above it. A horizontal load or a change of cap thickness is not covered for an ordinary concrete cap, and the refusal of a pile outside the cap is tried on one side only. Please cover these cases, so that a wrong plate answer cannot hide behind correct pile forces. Keep the existing checks as strict as they are.

The tests of solved plates read results.json and judge an item mostly by its piles. What they say about the plate is thin. The stiff-cap test counts 65 nodes and 16 elements, and the four-pile test compares the UX of nodes that mirror each other. A plate with the right counts and pile forces but misplaced nodes passes much of this, so I want the plate to be checked as a result of its own.

The mirror check in the four-pile test has a quiet weakness. It loops over all pairs of nodes and compares UX only when the `mirror` condition holds. If a node has no partner, no comparison takes place and nothing fails. The nested loop also hides its purpose, because it searches for the centre node and tests the symmetry at the same time.

The same test stores `headSettlement` inside the loop over the piles and overwrites it each time. The final comparison, `centre` against `headSettlement * 1.01`, therefore concerns only the last pile. By symmetry the other three should agree, but the test does not say so. I compare every pile with the centre instead, using the same factor of 1.01.

I put the plate checks into a few small helpers next to `expectEquilibrium`. The first, `plateNode`, looks a node up by its plan position and returns a null pointer when none is there. A missing node then becomes a failure with its position in the message. The alternative is to repeat a nested search in each test, which is how the silent gap arose.

`expectMesh` takes the element counts in both directions and the side of the cap. The elements have eight nodes, so the count is (2 ny + 1)(nz + 1) + (ny + 1) nz. For the 4 x 4 mesh this is 9 x 5 + 5 x 4 = 65 nodes and 16 elements, exactly the numbers the stiff-cap test states today. The helper also requires that nodes stay within half a side of the origin, that no two share a position, and that the four corners of the cap are nodes.

I do not assert that the interior nodes are evenly spaced. They probably are, but the tests do not need it, and a mesher that aligned its lines with the piles would still be correct. Extent, distinct positions and corner nodes catch a shifted or wrongly scaled plate without fixing that choice.

`expectSymmetricSag` holds the symmetry check and adds that no node settles more than the one at the origin, where the load acts. Its tolerance is the present one, 1e-6 of the node's UX plus a floor. The four-pile test passes the present floor of 1e-12, so nothing is loosened there. The nine-pile test passes 1e-5 of the centre settlement, because a node far from the load may hardly move, and a purely relative tolerance would then be meaningless.

Take a node at (72, 72) whose image at (-72, 72) is missing. Under the present loop the condition is false for every `m` that could be that image, so the symmetry check passes. Under the new helper `plateNode(plate, -72, 72)` returns null and the test reports that the node has no mirror image. A node on an axis is its own image about that axis, so its comparison there is trivially true, as it is today.

The link between the plate and the piles needs one more check. Where a pile stands under the node at the origin, its head and that node must settle together. I check this to 1e-3 in the stiff-cap test, the thin-cap test and the halved-step test. The plate iterates to a finite tolerance and its model keeps six digits, so demanding equality would be wrong. I restrict the check to UX, since that is the component the centre-loaded cases are about.

In the halved-step test the results stand at half the load, and the cap settles 0.08. I add that the single pile carries -8.0E4 at its head, within 160. That follows from the stiff curve of 1.0E6 per unit movement and from the equilibrium check already made there. Together with the settlement check it shows that the plate, the pile and the load all belong to the same converged step.

For the thin cap on nine piles the present lines look at the centre pile and one corner. I add that the four corner piles agree with each other, that the four edge piles agree with each other, and that an edge pile carries more than a corner pile because it is nearer to the load. A second case solves the group with caps 18, 36 and 54 thick. As the cap stiffens, the centre pile must lose load and the corner pile must gain it, while each stays on its own side of 1.8E5 / 9 = 2.0E4. This needs no reference values from the program, which would merely record its present output.

The horizontal case uses the symmetry of a square cap on four plumb piles. A load of 1.0E4 along Z must give the answer to the same load along Y with Y and Z exchanged. Forces exchange directly, but moments also change sign, because exchanging two axes is a reflection. A pile with head force (F1, F2, F3, M1, M2, M3) must therefore match (F1, F3, F2, -M1, -M3, -M2) at the exchanged position. Piles 2 and 3 change places, while 1 and 4 keep theirs.

The refusal test moves pile 2 from Y = 48 to Y = 90 and expects its number and position in the runtime file. A limit that ignored Z or the negative side would pass it. I make it a short table with one pile beyond each of the four sides and a fresh folder per case. For example, moving pile 3 to Z = 90 must now give "PILE GROUP    3 AT Y = -48, Z = 90 LIES OUTSIDE THE FLEXIBLE CAP", and the present case stays in the table unchanged. I expect the other sides to use the same wording, since the message already prints both coordinates.

The helpers use `std::size_t` and the tests use `std::filesystem`, so I include both headers directly rather than rely on what the support headers bring in. The engine needs no change, because every expectation comes from statics, symmetry or the bending of a plate. The tolerances are probably generous beside the solver's own, and I prefer that to a test that fails on rounding.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -100,7 +102,8 @@
 }  // namespace stilt
 
 // ---------------------------------------------------------------------------------------------
-// Items solved as a plate on the piles (switch 4 = 1), read back from results.json.
+// Items solved as a plate on the piles (switch 4 = 1), read back from results.json: the forces at
+// the pile heads, the plate's mesh and deflection, and the agreement of the two.
 
 namespace stilt {
 namespace {
@@ -157,6 +160,61 @@
   const double floor = 1.0e-6 * *std::max_element(size.begin(), size.end());
   for (std::size_t k = 0; k < 6; ++k)
     EXPECT_LE(std::fabs(sum[k]), 1.0e-3 * size[k] + floor) << "component " << k + 1;
+}
+
+// The node of the plate at (y, z) in plan; null when there is none.
+const json* plateNode(const json& plate, double y, double z) {
+  for (const json& n : plate["nodes"])
+    if (std::fabs(n["y"].get<double>() - y) < 1e-6 && std::fabs(n["z"].get<double>() - z) < 1e-6)
+      return &n;
+  return nullptr;
+}
+
+// The settlement (UX) of the plate's node at the origin.
+double centreSettlement(const json& plate) {
+  const json* centre = plateNode(plate, 0.0, 0.0);
+  EXPECT_TRUE(centre != nullptr) << "no plate node at the origin";
+  return centre == nullptr ? 0.0 : (*centre)["displacement"][0].get<double>();
+}
+
+// A square plate of side `side` about the origin in ny x nz elements of 8 nodes: the nodes are
+// as many as the mesh has corners and mid-sides, all apart, on the cap and at its corners.
+void expectMesh(const json& plate, int ny, int nz, double side) {
+  EXPECT_EQ(plate["nodes"].size(),
+            static_cast<std::size_t>((2 * ny + 1) * (nz + 1) + (ny + 1) * nz));
+  EXPECT_EQ(plate["elements"].size(), static_cast<std::size_t>(ny * nz));
+  for (const json& n : plate["nodes"]) {
+    const double y = n["y"], z = n["z"];
+    EXPECT_LE(std::max(std::fabs(y), std::fabs(z)), 0.5 * side + 1e-6);
+    EXPECT_TRUE(plateNode(plate, y, z) == &n) << "two nodes at Y = " << y << ", Z = " << z;
+  }
+  for (const double y : {-0.5 * side, 0.5 * side})
+    for (const double z : {-0.5 * side, 0.5 * side})
+      EXPECT_TRUE(plateNode(plate, y, z) != nullptr) << "no node at Y = " << y << ", Z = " << z;
+}
+
+// Under a load at the origin the plate settles most there, and alike at the mirror images of
+// every node about both axes: to 1.0E-6 of the settlement plus `floor`.
+void expectSymmetricSag(const json& plate, double floor) {
+  const double centre = centreSettlement(plate);
+  for (const json& n : plate["nodes"]) {
+    const double y = n["y"], z = n["z"], ux = n["displacement"][0];
+    EXPECT_LE(ux, centre) << "at Y = " << y << ", Z = " << z;
+    for (const json* m : {plateNode(plate, -y, z), plateNode(plate, y, -z)}) {
+      if (m == nullptr) {
+        ADD_FAILURE() << "no mirror image of the node at Y = " << y << ", Z = " << z;
+      } else {
+        EXPECT_NEAR((*m)["displacement"][0].get<double>(), ux, 1e-6 * std::fabs(ux) + floor);
+      }
+    }
+  }
+}
+
+// The pile at index `pile`, whose head is at the origin, settles with the plate's node there.
+void expectCentrePileFollowsPlate(const json& item, std::size_t pile) {
+  const double ux = centreSettlement(item["plate"]);
+  EXPECT_NEAR(item["piles"].at(pile)["head_displacement_global"][0].get<double>(), ux,
+              1.0e-3 * std::fabs(ux));
 }
 
 // Piles of the deck's kind (plumb unless `batter` degrees outward at the edges) on a grid of
@@ -213,8 +271,7 @@
   ASSERT_EQ(p["result_code"], 1);
   EXPECT_TRUE(r["plate"].is_null());
   ASSERT_FALSE(p["plate"].is_null());
-  EXPECT_EQ(p["plate"]["nodes"].size(), 65u);  // 9 x 5 + 5 x 4
-  EXPECT_EQ(p["plate"]["elements"].size(), 16u);
+  expectMesh(p["plate"], 4, 4, 144.0);  // 9 x 5 + 5 x 4 nodes
   // Each component to 1 % of the largest of its kind (translations, rotations; forces, moments).
   const auto close = [](const std::vector<double>& a, const std::vector<double>& b,
                         const std::array<double, 2>& scale, const std::string& what) {
@@ -244,6 +301,7 @@
   }
   EXPECT_GT(std::fabs(local[0][3]), 0.01 * ls[1]);  // a torque worth comparing
   expectEquilibrium(plate, p);
+  expectCentrePileFollowsPlate(p, 4);
 }
 
 // Four plumb piles under the corners of a square cap and a vertical load at its centre: by
@@ -260,27 +318,13 @@
   const json& item = r["items"].at(0);
   ASSERT_EQ(item["result_code"], 1) << test::readFile(dir / "run_plate.msg");
   expectEquilibrium(r, item);
-  double headSettlement = 0.0;
+  expectMesh(item["plate"], 4, 4, 144.0);
+  expectSymmetricSag(item["plate"], 1e-12);
+  const double centre = centreSettlement(item["plate"]);
   for (const json& pile : item["piles"]) {
     EXPECT_NEAR(pile["head_force_global"][0].get<double>(), -load / 4.0, 1.0e-4 * load);
-    headSettlement = pile["head_displacement_global"][0];
-  }
-  const json& nodes = item["plate"]["nodes"];
-  double centre = 0.0;
-  for (const json& n : nodes) {
-    const double y = n["y"], z = n["z"], ux = n["displacement"][0];
-    if (std::fabs(y) < 1e-6 && std::fabs(z) < 1e-6) centre = ux;
-    for (const json& m : nodes) {
-      const bool mirror = (std::fabs(m["y"].get<double>() + y) < 1e-6 &&
-                           std::fabs(m["z"].get<double>() - z) < 1e-6) ||
-                          (std::fabs(m["y"].get<double>() - y) < 1e-6 &&
-                           std::fabs(m["z"].get<double>() + z) < 1e-6);
-      if (mirror) {
-        EXPECT_NEAR(m["displacement"][0].get<double>(), ux, 1e-6 * std::fabs(ux) + 1e-12);
-      }
-    }
-  }
-  EXPECT_GT(centre, headSettlement * 1.01);
+    EXPECT_GT(centre, pile["head_displacement_global"][0].get<double>() * 1.01);
+  }
   EXPECT_NEAR(vec(item["cap_displacement"])[0], centre, 1e-9 * centre);
 }
 
@@ -301,6 +345,91 @@
   const double corner = -item["piles"][0]["head_force_global"][0].get<double>();
   EXPECT_GT(centre, 1.1 * load / 9.0);
   EXPECT_LT(corner, load / 9.0);
+  // The corner piles carry alike, and so do the edge piles, which are nearer to the load.
+  const double edge = -item["piles"][1]["head_force_global"][0].get<double>();
+  EXPECT_GT(edge, corner);
+  for (std::size_t i : {0, 2, 6, 8})
+    EXPECT_NEAR(-item["piles"][i]["head_force_global"][0].get<double>(), corner, 1.0e-3 * load);
+  for (std::size_t i : {1, 3, 5, 7})
+    EXPECT_NEAR(-item["piles"][i]["head_force_global"][0].get<double>(), edge, 1.0e-3 * load);
+  expectMesh(item["plate"], 4, 4, 240.0);
+  expectSymmetricSag(item["plate"], 1.0e-5 * centreSettlement(item["plate"]));
+  expectCentrePileFollowsPlate(item, 4);
+}
+
+// The thicker the cap, the nearer the nine piles come to equal shares: the centre pile loses
+// load and the corner pile gains it, each staying on its own side of the ninth.
+TEST(FlexibleCapPlate, AThickerCapEvensOutThePileLoads) {
+  const double load = 1.8e5;
+  double lastCentre = load, lastCorner = -load;
+  for (const double thickness : {18.0, 36.0, 54.0}) {
+    SCOPED_TRACE(fmt::format("thickness {}", thickness));
+    test::TempDir dir;
+    const json r = runWithJson(dir.path(),
+                               plateDeck(1, kConcrete, 240.0, thickness, pileGrid(3, 96.0, 0.0),
+                                         "1.8E5 0.0 0.0 0.0 0.0 0.0")
+                                   .text(),
+                               StatusCode::kCompleted);
+    const json& item = r["items"].at(0);
+    ASSERT_EQ(item["result_code"], 1) << test::readFile(dir / "run_plate.msg");
+    const double centre = -item["piles"][4]["head_force_global"][0].get<double>();
+    const double corner = -item["piles"][0]["head_force_global"][0].get<double>();
+    EXPECT_LT(centre, lastCentre);
+    EXPECT_GT(centre, load / 9.0);
+    EXPECT_GT(corner, lastCorner);
+    EXPECT_LT(corner, load / 9.0);
+    lastCentre = centre;
+    lastCorner = corner;
+  }
+}
+
+// A square cap on four plumb piles is the same seen along Y and along Z: a horizontal load along
+// Z gives the answer to that load along Y with Y and Z exchanged, a reflection, under which the
+// moments change sign as well. Compared to 1.0E-3 of the largest value of the kind.
+TEST(FlexibleCapPlate, AHorizontalLoadAlongZMirrorsTheSameLoadAlongY) {
+  const auto solve = [](const std::string& loads) {
+    test::TempDir dir;
+    return runWithJson(
+        dir.path(), plateDeck(1, kConcrete, 144.0, 12.0, pileGrid(2, 96.0, 0.0), loads).text(),
+        StatusCode::kCompleted);
+  };
+  const json alongY = solve("2.0E5 1.0E4 0.0 0.0 0.0 0.0");
+  const json alongZ = solve("2.0E5 0.0 0.0 1.0E4 0.0 0.0");
+  const json& a = alongY["items"].at(0);
+  const json& b = alongZ["items"].at(0);
+  ASSERT_EQ(a["result_code"], 1);
+  ASSERT_EQ(b["result_code"], 1);
+  expectEquilibrium(alongY, a);
+  expectEquilibrium(alongZ, b);
+  EXPECT_GT(vec(a["cap_displacement"])[1], 0.0);  // the cap moves the way it is pushed
+  double move = 0.0, force = 0.0, moment = 0.0;
+  for (const json& n : a["plate"]["nodes"])
+    for (std::size_t k = 0; k < 3; ++k)
+      move = std::max(move, std::fabs(n["displacement"][k].get<double>()));
+  for (const json& n : a["plate"]["nodes"]) {
+    const json* m = plateNode(b["plate"], n["z"].get<double>(), n["y"].get<double>());
+    ASSERT_TRUE(m != nullptr);
+    const std::vector<double> u = vec(n["displacement"]), v = vec((*m)["displacement"]);
+    EXPECT_NEAR(v[0], u[0], 1.0e-3 * move);
+    EXPECT_NEAR(v[1], u[2], 1.0e-3 * move);
+    EXPECT_NEAR(v[2], u[1], 1.0e-3 * move);
+  }
+  for (const json& pile : a["piles"]) {
+    const std::vector<double> f = vec(pile["head_force_global"]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      force = std::max(force, std::fabs(f[k]));
+      moment = std::max(moment, std::fabs(f[k + 3]));
+    }
+  }
+  const std::array<std::size_t, 4> exchanged = {0, 2, 1, 3};  // piles 2 and 3 change places
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<double> f = vec(a["piles"][i]["head_force_global"]);
+    const std::vector<double> g = vec(b["piles"][exchanged[i]]["head_force_global"]);
+    const std::array<double, 6> expected = {f[0], f[2], f[1], -f[3], -f[5], -f[4]};
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(g[k], expected[k], 1.0e-3 * (k < 3 ? force : moment))
+          << "pile " << i + 1 << " component " << k + 1;
+  }
 }
 
 // A load the first step cannot carry: the step is halved and converges at half the load, the
@@ -319,6 +448,8 @@
   EXPECT_DOUBLE_EQ(item["load_fraction"].get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(item["plate"]["load_fraction"].get<double>(), 0.5);
   EXPECT_NEAR(vec(item["cap_displacement"])[0], 0.08, 1e-4);
+  EXPECT_NEAR(item["piles"].at(0)["head_force_global"][0].get<double>(), -8.0e4, 160.0);
+  expectCentrePileFollowsPlate(item, 0);
   expectEquilibrium(r, item);
   const std::string messages = test::readFile(dir / "run_plate.msg");
   EXPECT_THAT(messages, HasSubstr("TCUR   =  0.5000E+00   DT =  0.5000E+00"));
@@ -328,14 +459,33 @@
   EXPECT_THAT(test::readFile(dir / "run_plate_steps.dat"), HasSubstr("END_STEP_DATA"));
 }
 
+// One pile moved beyond each side of the cap in turn.
 TEST(FlexibleCapPlate, APileOutsideTheCapIsRefusedByName) {
-  test::TempDir dir;
-  const std::string piles = test::replaceFirst(pileGrid(2, 96.0, 0.0), "0.0 48 -48", "0.0 90 -48");
-  (void)runWithJson(dir.path(),
-                    plateDeck(1, kConcrete, 144.0, 12.0, piles, "4.0E5 0.0 0.0 0.0 0.0 0.0").text(),
-                    StatusCode::kInputInvalidValue);
-  EXPECT_THAT(test::runFile(dir.path(), kRuntime),
-              HasSubstr("     PILE GROUP    2 AT Y = 90, Z = -48 LIES OUTSIDE THE FLEXIBLE CAP"));
+  struct Moved {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  const Moved cases[] = {
+      {"0.0 48 -48", "0.0 90 -48",
+       "     PILE GROUP    2 AT Y = 90, Z = -48 LIES OUTSIDE THE FLEXIBLE CAP"},
+      {"0.0 -48 -48", "0.0 -90 -48",
+       "     PILE GROUP    1 AT Y = -90, Z = -48 LIES OUTSIDE THE FLEXIBLE CAP"},
+      {"0.0 -48 48", "0.0 -48 90",
+       "     PILE GROUP    3 AT Y = -48, Z = 90 LIES OUTSIDE THE FLEXIBLE CAP"},
+      {"0.0 48 -48", "0.0 48 -90",
+       "     PILE GROUP    2 AT Y = 48, Z = -90 LIES OUTSIDE THE FLEXIBLE CAP"},
+  };
+  for (const Moved& c : cases) {
+    SCOPED_TRACE(c.to);
+    test::TempDir dir;
+    const std::string piles = test::replaceFirst(pileGrid(2, 96.0, 0.0), c.from, c.to);
+    (void)runWithJson(
+        dir.path(),
+        plateDeck(1, kConcrete, 144.0, 12.0, piles, "4.0E5 0.0 0.0 0.0 0.0 0.0").text(),
+        StatusCode::kInputInvalidValue);
+    EXPECT_THAT(test::runFile(dir.path(), kRuntime), HasSubstr(c.message));
+  }
 }
 
 }  // namespace
